The PNG round-trip test covers just three tiny frames: 5x3, 3x4 and a single pixel. Real screenshots have hundreds of rows and columns, and nothing checks that frames anywhere near that size survive writing and decoding. The present test data cannot simply be stretched either, because its values repeat every 256 bytes, so whole rows can be identical and a wrong row order would pass. Please cover RGB and RGBA frames well past 256 bytes, including one-pixel-wide and one-pixel-high ones, with data that exposes misplaced rows. A decoded image of the wrong size should fail cleanly.

The round-trip test writes a frame with writePng, decodes it and compares the rows in flipped order, but the sizes it uses are 5x3x3, 3x4x4 and 1x1x3. The largest of these is 48 bytes. The writer exists for screenshots, since saveScreenshot encodes the whole viewport as a PNG, so the sizes that matter in practice are far from the sizes under test. I want the same comparison to run on frames with hundreds of rows or columns.

Adding bigger entries to the table is not enough, because of how pattern fills a frame. Byte i gets i * 7 + 3, cut to eight bits. Since 7 is odd, there is no repeat within 256 bytes, but the sequence starts over after exactly that many. The comment above the function promises that every byte differs, and that promise holds only while the frame has at most 256 bytes.

A 320x240 RGBA frame shows how badly this can go. Its stride is 1280 bytes, which is 5 * 256, so byte 0 is 3 and byte 1280 is 8963 modulo 256, which is 3 again. The same holds for every column, so all 240 rows are identical. Decoded row 0 has to be compared with frame row 239, but a writer that forgot to flip the rows would pass just as well. For the 5x3x3 frame the pattern does its job: frame byte 0 is 3 and frame byte 30 is 213, so a missing flip fails at the first byte.

So large frames need another source of bytes. I considered mixing i / 256 into the formula in pattern, but then I would have to argue for each stride that no two rows coincide, and the small cases would lose a rule that is easy to check by hand. Noise from std::mt19937 has no short period that could line up with a stride. With the same 320x240 RGBA frame, a row holds 1280 independent-looking bytes, and two equal rows are not a practical concern.

Noise has a second advantage. Repeating data compresses to very little, so a large patterned frame could still end up as a small file. Noise hardly compresses, so the amount of encoded data grows with the frame, and libpng probably has to hand it out in many pieces instead of one. That is closer to what a detailed screenshot demands of the writer.

A random source in a test must not make it flaky. I construct the engine with a fixed seed, and the standard specifies the output sequence of std::mt19937 exactly, so every run and every platform gets the same frame. I take the top eight bits of each 32-bit output directly and avoid std::uniform_int_distribution, because the standard leaves its algorithm to the implementation.

I keep pattern for the small frames. With it, every byte in such a frame is distinct, which random bytes cannot guarantee in a frame of 45 or 48 bytes, and the expected value at any index can be worked out in one's head. Its comments do need to state the 256-byte limit and point to noise for anything larger. The remark about the largest frame also has to speak of frames filled this way, because 64 bytes is no longer the largest frame in use.

The write, decode and compare loop should exist once, so I turn it into expectRoundTrips, which takes a list of FrameSize values and the function that fills a frame. Both pattern and noise have the same signature, so a plain function pointer is sufficient. The alternative is to choose the source inside the loop from the byte count, but then a reader of the table could not tell which data a case uses. DecodesToTheFrameTopRowFirst keeps its name and its three sizes. An ASSERT failure inside the helper returns from the helper, and since the helper call is all that each test does, the remaining sizes are skipped just as they are now.

One weakness in the comparison matters more once frames grow. The width and height are checked with EXPECT_EQ, which records a failure and carries on, and the loop then indexes png.pixels by the frame's dimensions. If a 5x3x3 frame came back as 5x2, the decoded buffer would have 30 bytes while the loop goes up to index 44, so the test would read past the end of the vector. An ASSERT_EQ on the two buffer sizes reports 30 against 45 and stops there. For a correct file the sizes agree, because the decoder packs its rows tightly in the format that the test requests.

Each large size has its own purpose. The 320x240 RGBA frame has the stride at which the old data is useless. The 333x270 RGB frame has an odd stride of 999 bytes, so any padding of rows to a multiple of 2 or 4 shows, and both of its dimensions exceed 255, so losing the upper byte of either one shows as well. The 1x300 RGBA and 300x1 RGB frames are the degenerate shapes, a single column and a single row, at 1200 and 900 bytes.

These expectations ask nothing new of writePng. Its contract already accepts any usable width and height with 3 or 4 channels, and PNG is lossless, so the decoded bytes must equal the source bytes whatever the size. The RGBA case also relies on the decoder returning colour unchanged under varying alpha, which the existing 3x4x4 case already requires.

The cost is modest. The two big frames have 307200 and 269730 bytes, and the loop runs one ASSERT_EQ for each byte. I keep the comparison per byte instead of comparing whole rows, because the failure message then names the row and the byte, and this is what makes a stride or channel mistake easy to recognise. The scoped trace still names the frame size below it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,25 @@
 
 namespace {
 
-// Every byte differs, so a swapped row, a padded row or a lost channel shows.
+// Every byte differs in a frame of up to 256 bytes, so a swapped row, a padded row or a lost
+// channel shows. Past that the values start over; use noise() for larger frames.
 std::vector<std::uint8_t> pattern(int width, int height, int channels) {
   std::vector<std::uint8_t> p(std::size_t(width) * height * channels);
-  // Multiplying by the odd number 7 gives no repeat within 256 bytes, and the largest frame used
-  // here has 4 * 4 * 4 = 64.
+  // Multiplying by the odd number 7 gives no repeat within 256 bytes, and the largest frame filled
+  // this way has 4 * 4 * 4 = 64.
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return p;
+}
+
+// For frames past 256 bytes, where rows from pattern() can come out alike. Noise also hardly
+// compresses, so the encoded data grows with the frame.
+std::vector<std::uint8_t> noise(int width, int height, int channels) {
+  std::vector<std::uint8_t> p(std::size_t(width) * height * channels);
+  // The seed is fixed and the standard specifies the engine's sequence, so every run gets the same
+  // frame.
+  std::mt19937 engine(1);
+  // The top 8 of the engine's 32 bits.
+  for (std::uint8_t& b : p) b = static_cast<std::uint8_t>(engine() >> 24);
   return p;
 }
 
@@ -40,17 +54,21 @@
   return ok;
 }
 
-// The decoder's first row is the frame's last: the frame came bottom row first.
-TEST(PngWriter, DecodesToTheFrameTopRowFirst) {
-  struct Case {
-    int width, height, channels;
-  };
-  const Case cases[] = {{5, 3, 3}, {3, 4, 4}, {1, 1, 3}};
+struct FrameSize {
+  int width, height, channels;
+};
+
+// Fills a frame of the given size: pattern or noise.
+using FrameSource = std::vector<std::uint8_t> (*)(int width, int height, int channels);
+
+// Writes a frame from source in each size, decodes the file and compares the two. The decoder's
+// first row is the frame's last: the frame came bottom row first.
+void expectRoundTrips(const std::vector<FrameSize>& sizes, FrameSource source) {
   TempDir dir;
-  for (const Case& c : cases) {
+  for (const FrameSize& c : sizes) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
                  std::to_string(c.channels));
-    const std::vector<std::uint8_t> frame = pattern(c.width, c.height, c.channels);
+    const std::vector<std::uint8_t> frame = source(c.width, c.height, c.channels);
     const std::string path = dir.file("frame.png");
     std::string error;
     ASSERT_TRUE(writeFile(path, c.width, c.height, c.channels, frame, error)) << error;
@@ -61,6 +79,9 @@
     EXPECT_EQ(png.width, c.width);
     EXPECT_EQ(png.height, c.height);
     EXPECT_EQ(png.channels, c.channels);
+    // The checks above do not stop the test, and the loop below indexes the decoded pixels by the
+    // frame's dimensions.
+    ASSERT_EQ(png.pixels.size(), frame.size());
     const std::size_t stride = std::size_t(c.width) * c.channels;
     // For the 5x3x3 frame the stride is 15, so decoded row 0, bytes 0 to 14, is compared with
     // frame bytes 30 to 44.
@@ -69,6 +90,25 @@
         ASSERT_EQ(png.pixels[y * stride + i], frame[(c.height - 1 - y) * stride + i])
             << "row " << y << " byte " << i;
   }
+}
+
+TEST(PngWriter, DecodesToTheFrameTopRowFirst) {
+  expectRoundTrips({{5, 3, 3}, {3, 4, 4}, {1, 1, 3}}, pattern);
+}
+
+TEST(PngWriter, DecodesLargeFramesTopRowFirst) {
+  expectRoundTrips(
+      {
+          // The stride of 1280 is 5 * 256, so pattern() would make all rows the same.
+          {320, 240, 4},
+          // The stride of 999 is odd, so padded rows show, and both dimensions need more than one
+          // byte.
+          {333, 270, 3},
+          // A single column and a single row.
+          {1, 300, 4},
+          {300, 1, 3},
+      },
+      noise);
 }
 
 TEST(PngWriter, RefusesWhatItCannotWrite) {
